The moment for which the terminal host shows a frame without taking keys is fixed at 300 milliseconds, and a signal such as a resize cuts it short. The host should honour the time that the console asks for through showFor, and keep the frame right meanwhile.

Today the host draws the frame in pause and then calls sys::pollFor with no descriptors and a constant 300. ConsoleHost's interface for this is showFor(frame, ms), and it has no pause. The length is therefore not the console's to choose, and the override specifier on pause matches no virtual function, which a compiler rejects. The wait is also a single poll, and pollFor is documented to return 0 when a signal interrupts it. With a resize 100 ms in, the present wait is over after about 100 ms.

I replace pause with showFor and compute a deadline from sys::nowMs(), which is meant for waits that a signal may interrupt. Each pass polls only for the time that is left. For ms = 300 and a resize at 100 ms, the loop goes on for about 200 ms more; for ms = 1000 the wait lasts about 1000 ms instead of 300. Looping over a poll with no descriptors would fix the length, but a resized terminal would then stay wrong until the next wait for a key. So I poll signalFd_ and call serviceSignals, which should redraw the frame after a resize.

The delicate case is a break. serviceSignals empties the signal pipe and returns pending.brk, so a SIGINT that arrives during the moment would be lost if I ignored that result. Today it stays in the pipe for the next wait for a key. I remember it and raise SIGINT once the time is up, because its handler writes to the pipe again. Returning at once on a break would cut the moment short, which is the fault I am removing. Standard input is not polled, so typed keys stay untaken, as showFor requires.

With ms at 0 or below, the frame is drawn and there is no wait. A missing signal pipe is harmless, because poll skips a descriptor of -1, and a poll that fails ends the wait. A test should pin down that an interrupted wait still lasts its full time, that a resize redraws the frame, and that a SIGINT during the wait still reaches the next readKey as a break.

@@ -50,10 +50,7 @@
   // screen: a break then ends at once.
   bool redirected() const override { return !(outTty_ && keysFromTerminal_) || noticeShown_; }
   bool keysFromFile() const override { return !keysFromTerminal_; }
-  void pause(const Screen& frame) override {
-    draw(frame);
-    sys::pollFor(nullptr, 0, 300);
-  }
+  void showFor(const Screen& frame, int ms) override;
   // Keys from a file may be taken in runs; from the terminal, one at a time.
   std::string_view typedAhead(std::size_t most) override {
     return keysFromTerminal_ ? std::string_view() : keyFile_.typedAhead(most);
@@ -204,6 +201,20 @@
   return pending.brk;
 }
 
+// A signal does not cut the time short: after a resize the frame is drawn
+// again, and a break is kept for the next wait for a key.
+void TerminalHost::showFor(const Screen& frame, int ms) {
+  draw(frame);
+  const long long end = sys::nowMs() + ms;
+  bool broken = false;
+  struct pollfd p = {signalFd_, POLLIN, 0};
+  for (long long left = ms; left > 0; left = end - sys::nowMs()) {
+    if (sys::pollFor(&p, 1, static_cast<int>(left)) < 0) break;
+    if ((p.revents & POLLIN) != 0 && serviceSignals(frame)) broken = true;
+  }
+  if (broken) sys::raiseSignal(SIGINT);  // its handler writes to the pipe again
+}
+
 BlockRead TerminalHost::readBlock(char* buffer, std::size_t room, const Screen& frame) {
   if (drawFd_ >= 0 && !sys::readyNow(STDIN_FILENO)) draw(frame);
   struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd_, POLLIN, 0}};
